The installation part of a launch is written out five times, once for the vanilla game and once for each of the four loaders. Every copy repeats the check for a step this build lacks, the call, and the wording of its failure, and the error prefix is typed twice in each. A fix to one copy is easily missed in the others. We want the handling of a missing or failed step stated once, and the launch itself to ask for the installed game in one go. Console lines, error texts, step order and loader precedence must stay exactly as they are.

The launch has five installation steps: the vanilla game, Fabric, Forge, NeoForge and Quilt. Each is an optional callable in InstallSteps, and each is handled by the same sequence. The code tests whether the step is set, calls it, and turns an error into console.failure with the step's prefix. The four loaders do this inside layer_loader, while the vanilla step does it in the body of launch_instance. Nothing ties the five copies together except that they look alike.

The cost shows in the literals. The prefix "forge install: " stands once for the missing step and once for the failed one, and the same is true of "mc install: " and the other three, so ten calls have to agree in pairs. A typo in one of them gives a different error text only on a path that rarely runs. If the handling of a failed step ever has to change, five places need the same change, and one of them sits in another function.

layer_loader also takes eight parameters, and six of them are merely the surroundings of the launch: game version, Java, session id, events, steps and console. Several are strings or string views that convert into each other, so two swapped arguments would compile. The call in launch_instance therefore needs careful reading, although it says nothing more than that a loader goes on top of the vanilla game.

I want one function that owns the sequence of check, call and report. run_step takes the prefix, the name of the support that may be lacking, the step itself and whatever arguments that step needs after the event sink and the session id. Every step signature in InstallSteps begins with those two, so run_step can supply them. The rest differs: vanilla takes only the game version, Forge takes the game version, its own version and Java, and NeoForge takes no game version at all. A variadic template with perfect forwarding fits this without forcing the steps into one signature.

I considered a table of loaders with a version member, a title and a step per row, and a loop over it. It looks tidy, but the steps have three different shapes among the loaders, so each row would need a lambda to adapt its arguments, and the table would hide the one thing that really differs. Four short branches that name their arguments are easier to check against the signatures. They also keep the precedence readable from top to bottom.

The shared surroundings go into a small struct, InstallRun, which holds references and one string view. It is created in launch_instance from locals and parameters that live until that function returns, and it is only passed down by const reference, so borrowing is safe. I keep game_version and java as references to std::string because the progress line concatenates the game version with std::string, and a string_view does not support that operator in the C++ version this code uses. Designated initializers name every member at the one place where the struct is filled, which removes the risk of swapped arguments.

The progress lines need a little care. Fabric and Quilt say "loader" after their name and have no remark about waiting, while Forge and NeoForge omit that word and add " (installer may take ~30 s the first time)" before the ellipsis. say_layering therefore takes the title as given and an optional note that is empty by default. The note becomes a constant, because today the same remark is typed in two branches.

For a pack with Minecraft 1.21.1 and Fabric 0.16.5, the present code says "Layering Fabric loader 0.16.5 on top of MC 1.21.1…" and calls ensure_fabric with the game version, "0.16.5" and the vanilla result. In the new code say_layering joins "Layering ", "Fabric loader", a blank, "0.16.5", " on top of MC ", "1.21.1", an empty note and "…", which is the same text. run_step then calls the same step with the same arguments in the same order.

For a pack with Minecraft 1.20.1 and Forge 47.2.0 in a build whose ensure_forge is empty, the present code first says "Layering Forge 47.2.0 on top of MC 1.20.1 (installer may take ~30 s the first time)…" and then fails with the prefix "forge install: " and unavailable("Forge"). The new branch also speaks before it calls run_step, so the line still precedes the failure. run_step passes the same prefix and the same unavailable text to the console. If the step is present and fails with "exit 1", both versions report "forge install: exit 1".

The move of the installed version deserves attention. In the branches, std::move(resolved) now binds to a forwarding reference, so nothing is actually moved until the step is called with the forwarded argument. If the step is missing, the object is simply dropped with the parameter. In either case the branch returns at once, so resolved is not read after the call, and I keep the comment that states this rule.

The precedence of loaders is the second thing not to disturb. The existing comment says that a pack naming two loaders shows one and installs the other, because the label uses another order. That is odd, but it is deliberate enough to be documented, and changing it would change which loader a player gets. The branches stay in the order fabric, forge, neoforge, quilt, and a pack without a loader still gets the vanilla installation back unchanged.

The vanilla step moves into install_game together with the line "Ensuring Minecraft client + libraries + assets are cached…", which announces it. There TW_TRY passes a failed vanilla step straight up before any loader is touched, as the early returns do now. launch_instance then uses TW_TRY on install_game and receives resolved under the same name, so the code that builds the command needs no change. "Minecraft cache ready. Building launch command…" still follows only after everything has succeeded.

Error reporting keeps going through Console::failure, since that is probably where the access token is masked in the joined text. Calling it from run_step alone means that no installation step can return a raw error past the console by accident. The one pass-through is a successful result, which run_step hands back as it came. The errors that TW_TRY forwards in install_game and launch_instance have already been through the console, so they are not wrapped or prefixed a second time.

The signature of launch_instance stays as it is, so the bridge and the existing tests compile unchanged. Tests should pin, for each of the five steps, the full error text with the step left empty and with the step returning an error, because those are the paths that now share code. A recorded console for a Fabric pack and for a Forge pack would fix the two forms of the layering line. A fake NeoForge step that checks its arguments is worth having too, as it is the only loader step without a game version, and a pack naming both Fabric and Forge should still reach only the Fabric step.

@@ -1,7 +1,8 @@
 /*
  * Runs a launch from the checked folder to the registered process. The folder is reserved first,
  * then the pack metadata decides which game version is installed and which loader is layered on
- * it, and the resulting version supplies the class path, arguments and main class. The Console
+ * it, and the resulting version supplies the class path, arguments and main class. Each of the
+ * installation steps goes through run_step, which reports a missing or failed one. The Console
  * carries the progress lines and masks the access token in them. The reservation is held
  * throughout and moves to the session registry together with the started process, so its lock
  * descriptor must be passed to the process before that move.
@@ -22,6 +23,8 @@
 constexpr std::string_view kMissingVersion =
     "Instance is missing the Minecraft version in tarnwick-pack.json — re-install the pack or create a "
     "fresh vanilla instance.";
+// Follows the progress line of the loaders that run an installer of their own.
+constexpr std::string_view kInstallerNote = " (installer may take ~30 s the first time)";
 constexpr std::string_view kZeroUuid = "00000000-0000-0000-0000-000000000000";
 
 // Options may carry an empty string instead of no value; both count as absent wherever this is
@@ -73,48 +76,77 @@
     std::string m_secret;
 };
 
+// What the installation steps of one launch share. Everything is borrowed from the launch, so
+// it must not be kept beyond it.
+struct InstallRun {
+    const InstallSteps& steps;
+    EventSink& events;
+    std::string_view session_id;
+    const std::string& game_version;
+    const std::string& java;
+    const Console& console;
+};
+
+// Runs one installation step. A step that is not set and a step that fails both end in the
+// console's error text under `prefix`; `support` names what a build without the step lacks.
+// `args` are the step's own arguments, those after the event sink and the session id.
+template <typename Step, typename... Args>
+Result<mc_install::Resolved> run_step(const InstallRun& run, std::string_view prefix, std::string_view support,
+                                      const Step& step, Args&&... args) {
+    if (!step) return run.console.failure(prefix, unavailable(support));
+    auto installed = step(run.events, run.session_id, std::forward<Args>(args)...);
+    if (!installed) return run.console.failure(prefix, installed.error());
+    return installed;
+}
+
+// Tells which loader comes next. Said before its step is even looked up, so the line also
+// stands in front of the error when this build lacks the step.
+void say_layering(const InstallRun& run, std::string_view loader, const std::string& loader_version,
+                  std::string_view note = {}) {
+    run.console.say("Layering " + std::string(loader) + " " + loader_version + " on top of MC " + run.game_version +
+                    std::string(note) + "…");
+}
+
 // Layers the one loader the pack names, in the order fabric, forge, neoforge, quilt (not
 // the label's order): a pack naming two loaders shows one and installs the other.
 Result<mc_install::Resolved> layer_loader(mc_install::Resolved resolved, const mojang::PackMeta& meta,
-                                          const std::string& game_version, const std::string& java,
-                                          std::string_view session_id, EventSink& events, const InstallSteps& steps,
-                                          const Console& console) {
+                                          const InstallRun& run) {
     if (meta.fabric) {
-        console.say("Layering Fabric loader " + *meta.fabric + " on top of MC " + game_version + "…");
-        if (!steps.ensure_fabric) return console.failure("fabric install: ", unavailable("Fabric"));
-        // `resolved` is moved into the step, so it must not be used again after this call; both
-        // outcomes below return at once. The same holds for the other loaders.
-        auto layered = steps.ensure_fabric(events, session_id, game_version, *meta.fabric, std::move(resolved));
-        if (!layered) return console.failure("fabric install: ", layered.error());
-        return layered;
+        say_layering(run, "Fabric loader", *meta.fabric);
+        // `resolved` is moved into the step, so it must not be used again after this call; every
+        // outcome returns at once. The same holds for the other loaders.
+        return run_step(run, "fabric install: ", "Fabric", run.steps.ensure_fabric, run.game_version, *meta.fabric,
+                        std::move(resolved));
     }
     if (meta.forge) {
-        console.say("Layering Forge " + *meta.forge + " on top of MC " + game_version +
-                    " (installer may take ~30 s the first time)…");
-        if (!steps.ensure_forge) return console.failure("forge install: ", unavailable("Forge"));
+        say_layering(run, "Forge", *meta.forge, kInstallerNote);
         // The Java chosen for the game is also given to this step and to the NeoForge one; the
         // Fabric and Quilt steps do not take it.
-        auto layered = steps.ensure_forge(events, session_id, game_version, *meta.forge, java, std::move(resolved));
-        if (!layered) return console.failure("forge install: ", layered.error());
-        return layered;
+        return run_step(run, "forge install: ", "Forge", run.steps.ensure_forge, run.game_version, *meta.forge,
+                        run.java, std::move(resolved));
     }
     if (meta.neoforge) {
-        console.say("Layering NeoForge " + *meta.neoforge + " on top of MC " + game_version +
-                    " (installer may take ~30 s the first time)…");
-        if (!steps.ensure_neoforge) return console.failure("neoforge install: ", unavailable("NeoForge"));
-        auto layered = steps.ensure_neoforge(events, session_id, *meta.neoforge, java, std::move(resolved));
-        if (!layered) return console.failure("neoforge install: ", layered.error());
-        return layered;
+        say_layering(run, "NeoForge", *meta.neoforge, kInstallerNote);
+        // The one loader step that is not told the game version.
+        return run_step(run, "neoforge install: ", "NeoForge", run.steps.ensure_neoforge, *meta.neoforge, run.java,
+                        std::move(resolved));
     }
     if (meta.quilt) {
-        console.say("Layering Quilt loader " + *meta.quilt + " on top of MC " + game_version + "…");
-        if (!steps.ensure_quilt) return console.failure("quilt install: ", unavailable("Quilt"));
-        auto layered = steps.ensure_quilt(events, session_id, game_version, *meta.quilt, std::move(resolved));
-        if (!layered) return console.failure("quilt install: ", layered.error());
-        return layered;
+        say_layering(run, "Quilt loader", *meta.quilt);
+        return run_step(run, "quilt install: ", "Quilt", run.steps.ensure_quilt, run.game_version, *meta.quilt,
+                        std::move(resolved));
     }
     // Without a loader the vanilla installation goes back unchanged.
     return resolved;
+}
+
+// The whole installation of a launch: the vanilla game, then the pack's loader on top of it. A
+// failed vanilla step ends it before any loader is announced. The errors are complete console
+// texts, so the caller passes them on as they are.
+Result<mc_install::Resolved> install_game(const InstallRun& run, const mojang::PackMeta& meta) {
+    run.console.say("Ensuring Minecraft client + libraries + assets are cached…");
+    TW_TRY(vanilla, run_step(run, "mc install: ", "Game installation", run.steps.ensure_vanilla, run.game_version));
+    return layer_loader(std::move(vanilla), meta, run);
 }
 
 }  // namespace
@@ -148,13 +180,16 @@
     console.say("Java: " + java);
     console.say("Memory: " + std::to_string(heap) + " MB heap");
     if (has_text(options.username)) console.say("Player: " + *options.username);
-    console.say("Ensuring Minecraft client + libraries + assets are cached…");
-
-    if (!steps.ensure_vanilla) return console.failure("mc install: ", unavailable("Game installation"));
-    auto vanilla = steps.ensure_vanilla(events, session_id, game_version);
-    if (!vanilla) return console.failure("mc install: ", vanilla.error());
-    TW_TRY(resolved, layer_loader(std::move(vanilla).value(), meta, game_version, java, session_id, events, steps,
-                                  console));
+
+    const InstallRun run{
+        .steps = steps,
+        .events = events,
+        .session_id = session_id,
+        .game_version = game_version,
+        .java = java,
+        .console = console,
+    };
+    TW_TRY(resolved, install_game(run, meta));
 
     console.say("Minecraft cache ready. Building launch command…");
 
